A sampled ball path depends on which sample times are asked for. Whenever a sample falls between two 0.02 s substeps, the copy takes an extra short substep there, and everything after it is flown out of step, so the same ball gets a different later path from a finer list. In one sampling run, a sample between substeps should not disturb the samples after it. The copy must still end at the last sample's time, and the stored times must stay as they are. Sampled values may shift slightly, and lists with in-between times may cost more prediction substeps.

BallSampleTrajectory flies one copy of the ball through the whole list. For each sample it takes the time since the previous sample, runs as many 0.02 s substeps as fit, and then runs one more BallStep with the remainder if that is larger than kRounding. The sample is read from the copy afterwards, and the next sample starts from there.

The trouble is that the remainder is flown on the copy itself. BallStep is not a pure function of elapsed time: the existing comment says that even a tiny step resets the bounce and rolling state bits, and that the live ball steps whole 0.02 s substeps. The surface rows in the ball record also take a fixed amount off speed and spin at each contact, so the number of substeps spent on the ground probably matters as well.

A list with the times 0.03 and 0.10 shows it. Today the copy flies 0.02 and 0.01 to reach the first sample, then 0.02, 0.02, 0.02 and 0.01 to reach the second, which makes six substeps. A list holding only 0.10 flies five whole substeps. Both lists ask where the ball is after 0.10 s, and they get the answer from two different flights.

There is a smaller version of the same fault at 50 samples per second, where every sample ought to be exactly one whole substep. BallPredictSamples builds its times by adding fStep again and again. Between 1 s and 2 s neighbouring floats are 2^-23 apart, and 0.02 is about 167772.16 of those, so consecutive times end up 167772 apart, or about 0.01999998 s. Multiplied by 50 and truncated, that gives k equal to 0, and the copy flies a remainder of 0.01999998 s instead of a whole substep.

The cure is to let the copy stand only on whole substeps counted from the start of the run. For a sample between two of them, I copy the record, fly that second copy the remainder, and read the sample from it. The main copy does not take part in the short step, so its state bits, bounce count and position are what they would be if that sample had never been requested.

For the list 0.03 and 0.10, the main copy then flies one substep and a second copy flies 0.01 for the first sample. The main copy goes on with four more whole substeps, reaches 0.10, and has no remainder left. The value at 0.10 is the same as for the list that holds only 0.10. The value at 0.03 still comes from one substep of 0.02 followed by one of 0.01, as it does now.

I considered interpolating between the substeps on either side, which would need fewer BallStep calls. Across a bounce, though, it would mix a falling velocity with a rising one and give a velocity the ball never has. It would also leave the copy ahead of the sample it has just served. Flying the remainder keeps the ground response inside BallStep, where it already lives.

Counting substeps from the start of the run means that sample times are compared with a fixed grid and no longer with the previous sample. The whole count is taken from the time plus kRounding, so a time a hair below a substep still counts as that substep. The remainder is flown only when it exceeds kRounding, which keeps the existing protection against steps of a few nanoseconds and against backwards steps.

That fixed grid makes accumulated times a worse idea than before, because over a long slice their error could outgrow the 1e-5 s tolerance. I therefore compute each relative time with a single division, the sample's number within the slice over fRate. At 50 samples per second, sample 51 of a slice is then 51 / 50, which resolves to 51 whole substeps with no remainder. The times written back at the end are still i / fRate, so readers of the buffer see the same time values.

The last sample needs different treatment. The copy is handed back, and the fielder prediction passes the same ball as output and source from slice to slice, so the copy has to stand at the end of the slice when the run finishes. When the list ends after the current sample, the remainder is flown on the main copy itself. Nothing later in that run can be disturbed by it.

The consequence is that a slice ending between two substeps still leaves one short substep in the overall path, because the next slice starts counting from where the copy stands. Carrying the offset across slices would need either extra state or an output ball that stops short of the slice's end. One short substep per slice is a modest price for keeping that promise, and at 50 samples per second there is none. I note this beside the slice callback.

The second copy is a plain assignment of S_Ball, whose surface pointer names rows inside the record it was made from. That is safe here because the main copy outlives it and nothing changes those rows in the meantime. I would not use BallPredictOnCopy for this, since the slice callback has to put the flags and bounce counter back after it, and the second copy needs both exactly as they stand.

The cost is bounded. A sample that lies on a substep needs no second copy, so 50 samples per second takes one BallStep per sample. At 60 samples per second, today's code takes 60 steps for each second of flight; the new scheme takes 50 on the grid plus 50 short ones, because every sixth sample falls on a substep. The prediction step counter probably rises accordingly for such lists, while whole-substep lists do not grow.

A test should sample one ball with a sparse list of whole-substep times and again with in-between times added, across at least one bounce, and require equal positions and velocities at the shared times. A second test should check that the returned copy matches the last sample when that sample lies between substeps. A third should run 50 samples per second past 1 s and compare each sample with a copy stepped by kBallSubstepS alone.

@@ -1,6 +1,7 @@
 // Predicted paths: sampled trajectories (spread over several frames for the fielders'
 // long look ahead), the next landing and where a sampled path crosses a plane. All of it
-// steps copies of the ball record; the live ball is only read.
+// steps copies of the ball record; the live ball is only read. A sampled path is flown in
+// whole substeps, so a sample between two of them does not change the samples after it.
 
 #include <cstdint>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr float kSubstepsPerS = 50.0f;   // 1 / kBallSubstepS
+// How far a sample time may lie from a whole substep and still count as being on it.
 constexpr float kRounding = 1e-5f;   // s
 
 struct S_SliceRun {
@@ -16,10 +19,17 @@
     const S_Ball* psSource;
 };
 
+// A copy being sampled. Until the last sample it stands on a whole substep.
+struct S_SampleFlight {
+    S_Ball* psCopy;
+    int iSubsteps;   // whole substeps flown since the start of the run
+};
+
 // A slice that continues a saved copy goes on from where that copy stands, bounce count and
 // state included: started afresh, its next bounce would count as a first bounce, stay on
 // the ground for the rest of the substep, and the sampled path would part from the flight
-// the live ball really makes.
+// the live ball really makes. Substeps are counted from the slice's own start, so a slice
+// that ends between two substeps leaves one short substep in the path.
 void SliceTrajectory(S_Ball* psCopy, void* pData) {
     const S_SliceRun* psRun = static_cast<const S_SliceRun*>(pData);
     if (psRun->psSource->bPrediction) {
@@ -29,6 +39,48 @@
     BallSampleTrajectory(psCopy, psRun->psSamples);
 }
 
+// The time iSamples samples take at fRate per second. One division: adding up the time of
+// a single sample would drift away from the whole substeps.
+float SampleTime(int iSamples, float fRate) {
+    return static_cast<float>(iSamples) / fRate;
+}
+
+// Flies the copy to the last whole substep not after fTime and returns the seconds left
+// from there to fTime. What is left counts only when it is more than the rounding of the
+// sample times: a backwards step would fly the ball the wrong way, and a step of a few
+// nanoseconds would still reset the bounce and rolling state bits.
+float FlyWholeSubsteps(S_SampleFlight* psFlight, float fTime) {
+    const int iWhole = static_cast<int>((fTime + kRounding) * kSubstepsPerS);
+    for (; psFlight->iSubsteps < iWhole; ++psFlight->iSubsteps) {
+        BallStep(psFlight->psCopy, kBallSubstepS);
+    }
+    const float fRest = fTime - static_cast<float>(psFlight->iSubsteps) * kBallSubstepS;
+    return fRest > kRounding ? fRest : 0.0f;
+}
+
+void StoreSample(S_BallSample* psSample, const S_Ball* psBall) {
+    psSample->vPos = psBall->vPos;
+    psSample->vVel = psBall->vVel;
+}
+
+// Fills one sample. The short step to a time between two substeps is flown on a second
+// copy, so that the first goes on in whole substeps as the live ball does. Only the last
+// sample takes the first copy along, which has to end up at that sample's time.
+void FillSample(S_SampleFlight* psFlight, S_BallSample* psSample, bool bLast) {
+    const float fRest = FlyWholeSubsteps(psFlight, psSample->fTime);
+    if (fRest > 0.0f && !bLast) {
+        // Its surface pointer names the first copy's rows, which outlive it.
+        S_Ball sAhead = *psFlight->psCopy;
+        BallStep(&sAhead, fRest);
+        StoreSample(psSample, &sAhead);
+        return;
+    }
+    if (fRest > 0.0f) {
+        BallStep(psFlight->psCopy, fRest);
+    }
+    StoreSample(psSample, psFlight->psCopy);
+}
+
 }  // namespace
 
 void BallSampleTrajectory(S_Ball* psCopy, void* pData) {
@@ -36,25 +88,10 @@
     if (psSamples == nullptr) {
         return;
     }
-    float t = 0.0f;
+    S_SampleFlight sFlight = {psCopy, 0};
     for (int i = 0; i == 0 || psSamples[i].fTime >= 0.0f; ++i) {
-        const float fDelta = psSamples[i].fTime - t;
-        const int k = static_cast<int>(fDelta * 50.0f);
-        for (int j = 0; j < k; ++j) {
-            BallStep(psCopy, kBallSubstepS);
-            t += kBallSubstepS;
-        }
-        // A remainder is a substep only when it is more than the rounding of the sample
-        // times: a backwards step would fly the copy the wrong way, and a step of a few
-        // nanoseconds would still reset the bounce and rolling state bits, so the copy
-        // would part from the live ball, which steps whole 0.02 s substeps.
-        const float fRest = fDelta - static_cast<float>(k) * kBallSubstepS;
-        if (fRest > kRounding) {
-            BallStep(psCopy, fRest);
-            t += fRest;
-        }
-        psSamples[i].vPos = psCopy->vPos;
-        psSamples[i].vVel = psCopy->vVel;
+        const bool bLast = psSamples[i + 1].fTime < 0.0f;
+        FillSample(&sFlight, &psSamples[i], bLast);
     }
 }
 
@@ -75,12 +112,9 @@
 
     const int iFirst = static_cast<int>(static_cast<int64_t>(iCount) * (iSlice - 1) / iSlices);
     const int iEnd = static_cast<int>(static_cast<int64_t>(iCount) * iSlice / iSlices);
-    const float fStep = 1.0f / fRate;
     // Times relative to the slice's start, which is where the copy now stands.
-    float t = fStep;
     for (int i = iFirst; i < iEnd; ++i) {
-        psSamples[i].fTime = t;
-        t += fStep;
+        psSamples[i].fTime = SampleTime(i - iFirst + 1, fRate);
     }
     psSamples[iEnd].fTime = -1.0f;
 
@@ -88,7 +122,7 @@
     BallPredictOnCopy(psOut, psSource, SliceTrajectory, &sRun);
 
     for (int i = iFirst; i < iEnd; ++i) {
-        psSamples[i].fTime = static_cast<float>(i) / fRate;
+        psSamples[i].fTime = SampleTime(i, fRate);
     }
 }
 
